When an entry that is no longer listed cannot be removed from the backup allow directory, the server list request stops there and leaves the remaining outdated entries behind. Remove all the others first, then fail with the same error as today, and log any further removal failures.

At the end of the request, `execute` gathers into `stale` each entry of `allowDir` whose name is not in `addresses`, then calls `fs::remove` on them one after another. That overload throws `fs::filesystem_error` when an entry cannot be removed, and a directory with something in it is the simplest such case. The exception leaves the loop at once, so the entries after it are never tried. Since `fs::directory_iterator` gives no fixed order, what is left behind depends on where the blocked entry happens to stand. Repeating the request does not help while that entry stays, because the loop can stop at the same place again.

Suppose `stale` holds `a`, then a non-empty directory `old`, then `z`. Today `a` goes, `old` throws, and `z` stays although nothing prevents its removal. With the new behaviour `a` and `z` both go, and the error for `old` is raised afterwards. If a second non-empty directory `older` follows `old`, its failure is logged at `ERROR` with its name and the system's reason, and the exception is still the one for `old`.

I could use the `std::error_code` overload, log each failure and carry on to `PROT_AUTH_SERVER_LIST_DONE`. That would tell the server the list is in place when the directory does not match it, so the request has to keep failing. Deleting directories recursively with `fs::remove_all` is also wrong, because it would destroy contents this request did not put there. Keeping the first exception and rethrowing it preserves its type, path and text, so a single failure looks the same to the caller as it does now. Only one exception can leave the function, which is why later failures go to the log. Names found on disk may hold control characters, so that line passes them through `FileUtil::shownName`.

An entry that vanishes between the listing and the removal is no failure, since `fs::remove` just returns false for it. A test should place a non-empty directory among several outdated files, and check that the files are gone, the directory remains, the error is raised and no done code is sent. It should use several files, because the listing order is not fixed.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -48,6 +49,25 @@
 void createMissingDirectory(const std::string& path) {
   const fs::path dir = FileUtil::hostPath(path);
   if (!fs::exists(dir)) fs::create_directory(dir);
+}
+
+// Tries to remove each of the files, whether or not another one fails. The
+// first failure is raised once all were tried; later ones are logged.
+void removeAll(const std::vector<fs::path>& files) {
+  std::exception_ptr first;
+  for (const fs::path& file : files) {
+    try {
+      fs::remove(file);
+    } catch (const fs::filesystem_error& error) {
+      if (!first)
+        first = std::current_exception();
+      else
+        winutil::Logger::instance()->log(winutil::ERROR)
+            << "failed to remove stale entry of dynamic backup allow directory: "
+            << FileUtil::shownName(file.string()) << " (" << error.code().message() << ")";
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
   std::vector<fs::path> stale;
   for (const auto& file : fs::directory_iterator(allowDir))
     if (addresses.count(file.path().filename().string()) == 0) stale.push_back(file.path());
-  for (const fs::path& file : stale) fs::remove(file);
+  removeAll(stale);
 
   socket << Net::PROT_AUTH_SERVER_LIST_DONE;
 }
